The print-settings test prints only an A3 portrait sheet and an A4 landscape one. A program that derived the orientation from the paper size, A3 always upright and A4 always on its side, would pass it. Please have the test cover both orientations of A3 and of A4, in both scripts. It should also fail when the PDF holds anything but one page, since today only the first reported page size is read. Finally, it should confirm that the dialog is gone after its confirm button has printed, before the family window is unloaded.

The test goes through a list of cases, each giving a paper number, an orientation where 1 is portrait and 0 is landscape, and the page size expected in millimetres. Today the list holds A3 portrait at 297 x 420 and A4 landscape at 297 x 210. In those two cases paper and orientation always change together, so the test cannot tell whether the page follows the sheet's orientation or merely its paper size.

Take a program that picks portrait whenever the paper is A3 and landscape whenever it is A4. Under the present list it prints 297 x 420 and 297 x 210 and passes. With A4 portrait and A3 landscape in the list, the same program gives 297 x 210 where 210 x 297 is expected, and 297 x 420 where 420 x 297 is expected. Both miss the 0.5 mm tolerance by far. The four combinations are the whole set for these two papers, so together they separate the two inputs for each paper.

The order of the cases matters because the cases run in one program start, and the confirmed orientation is stored in `dayinsz.dyfangxiang`. If two portrait sheets followed each other, the second could pass on the value the first one left behind. I therefore keep the two present cases first and continue with A4 portrait and A3 landscape, so the orientation alternates through portrait, landscape, portrait, landscape. From the second sheet on, the stored value is always the wrong answer until the dialog sets it anew. A short comment above the loop records this, since the order would otherwise look arbitrary.

The second gap is in how the PDF is read. The present code searches the `pdfinfo` output for the first "Page size:" and scans two numbers after it. It never looks at the page count. A document with the right sheet followed by a blank page gives the same first size, for example 841.89 x 1190.55 points for A3 portrait, and passes. On paper the user would get a wasted sheet. The dialog prints one composed sheet as one document, so one page is what I expect, and the count stands in the same output that is already fetched.

I considered a second search and scan for the count next to the first one, but that doubles the position and scan handling in the body of the test. A small helper that goes through the output line by line and returns the count together with the size in millimetres is easier to read. Matching from the start of each line also means that the words "Page size:" inside some other line are not taken for the size. The scan format for "Pages:" cannot match a "Page size:" line, because the fifth character differs. The helper needs `<sstream>`.

The helper leaves zeros where `pdfinfo` says nothing, so the test still has to stop on output it cannot read. The two present assertions, that the key is found and that both numbers scan, become one assertion that width and height are above zero, with the output in the failure message as before. The conversion from points stays 25.4 / 72 and the tolerance stays 0.5 mm, so the two present cases are judged as strictly as they are now.

The third gap is the dialog's closing. Confirming is meant to print the sheet and then close the dialog, yet the loop goes straight on to `w.unload()`. The dialog also closes with the family window it belongs to, so a dialog that stayed open after printing would be cleared away there without anyone noticing. The check therefore has to come before the window is unloaded. I place it after `plat::doEvents()`, so that any closing work still queued has run. The reference `d` is not used after the click, so a destroyed dialog does no harm.

The cost is two more passes through drawing, composing and printing in each script. Each pass opens its window afresh and deletes its PDF at the end, so the third and fourth passes start the way the second one does now. I expect the usual A4 portrait and A3 landscape sheets to offer the same buttons as the present two, but that has to be checked by running the test. The comment at the top names the two old sheets, so it has to change as well.

@@ -1,5 +1,5 @@
-// The print-settings dialog shows the composed sheet's orientation, and the page printed gets it: an A3
-// portrait sheet and an A4 landscape one, printed where no printer is installed and read back from the PDF.
+// The print-settings dialog shows the composed sheet's orientation, and the page printed gets it: A3 and A4
+// sheets, each portrait and landscape, printed where no printer is installed and read back from the PDF.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -32,6 +33,24 @@
 
 using support::MeiyouDayinji;
 
+// What pdfinfo says of a document: its number of pages and the page size in mm; 0 for what it does not say.
+struct PdfPages {
+    int count = 0;
+    double w = 0, h = 0;
+};
+PdfPages pdfPages(const std::string& info) {
+    PdfPages p;
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);) {
+        if (std::sscanf(line.c_str(), "Pages: %d", &p.count) == 1) continue;
+        double wpt = 0, hpt = 0;
+        if (std::sscanf(line.c_str(), "Page size: %lf x %lf", &wpt, &hpt) != 2) continue;
+        p.w = wpt * 25.4 / 72;
+        p.h = hpt * 25.4 / 72;
+    }
+    return p;
+}
+
 class PrintPage : public support::DeliveredProgramTest, public testing::WithParamInterface<int> {
 protected:
     MeiyouDayinji meiyou;
@@ -57,7 +76,9 @@
         int paper, fangxiang;  // A-number; 0 landscape, 1 portrait
         double w, h;           // the page, mm
     };
-    for (const Case f : {Case{3, 1, 297, 420}, Case{4, 0, 297, 210}}) {
+    // Both orientations of each paper, turned from one sheet to the next: the orientation the sheet before
+    // left stored is never the right one.
+    for (const Case f : {Case{3, 1, 297, 420}, Case{4, 0, 297, 210}, Case{4, 1, 210, 297}, Case{3, 0, 420, 297}}) {
         SCOPED_TRACE("A" + std::to_string(f.paper) + (f.fangxiang ? " portrait" : " landscape"));
         FamilyWindow& w = open(1);
         ASSERT_NO_FATAL_FAILURE(pick(w, 1));
@@ -82,15 +103,16 @@
         const std::string pdf = (dir / "out" / "sheet.pdf").string();
         ASSERT_TRUE(fs::exists(pdf));
         const std::string info = support::commandOutput("/usr/bin/pdfinfo '" + pdf + "'");
-        const size_t at = info.find("Page size:");
-        ASSERT_NE(at, std::string::npos) << info;
-        double wpt = 0, hpt = 0;
-        ASSERT_EQ(std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &wpt, &hpt), 2) << info;
-        EXPECT_NEAR(wpt * 25.4 / 72, f.w, 0.5);
-        EXPECT_NEAR(hpt * 25.4 / 72, f.h, 0.5);
+        const PdfPages pages = pdfPages(info);
+        ASSERT_TRUE(pages.w > 0 && pages.h > 0) << info;
+        EXPECT_EQ(pages.count, 1) << "one sheet is one page: " << info;
+        EXPECT_NEAR(pages.w, f.w, 0.5);
+        EXPECT_NEAR(pages.h, f.h, 0.5);
         EXPECT_EQ(dayinsz.dyfangxiang, f.fangxiang == 1 ? 0 : 1) << "the orientation stored is the one shown";
         fs::remove(pdf);
         plat::doEvents();
+        // Asked before the family window goes, which would close the dialog with it.
+        EXPECT_FALSE(formdysz().exists()) << "the dialog stays open after printing";
         w.unload();
         plat::doEvents();
     }
